The size check for resource files is tested too narrowly. The test helper always writes the same five bytes, so the accepted case is a five-byte `main.lua`. A check that mishandled an empty file, counted characters instead of bytes or cut a large size short could still pass. Please cover an empty file, a small file with a two-byte character and a carriage return, and a file larger than 65535 bytes, with a wrong size for each. Also cover `ValidateResourceFileSize` called directly on a file that appears, grows and shrinks between calls. Existing checks must stay as they are.

`Touch` takes a path and writes the fixed text `12345` to it with `fputs`. Its comment says that five bytes are what `ValidateResourceFile` counts on. The accepted entry in the case table accordingly asks for `main.lua` with size 5, and the entries after it ask for the same file with sizes 4 and -1, which must be refused. The table therefore tells a right size from a wrong one, but for a single short ASCII file.

That leaves several plausible mistakes undetected. A check that treats a length of 0 as a failure would wrongly refuse an empty file, and the entry for `nothing` with size 0 would not show it, because that entry expects false anyway. A check that read the file as text and counted characters would still find 5 in `12345`. A size narrowed to 16 bits would also leave 5 unchanged.

The cause is the helper rather than the table, because a test cannot ask `Touch` for anything but those five bytes. I give it a second parameter for the contents, with `12345` as the default. Calls that pass only a path keep compiling and keep writing five bytes. A separate helper for other sizes would repeat the opening, the assertion and the closing of the file. A byte count as the parameter would be shorter at the call, but it could not express the two-byte character or the carriage return, so I take a string.

Since the contents may now be any `std::string`, I write them with `fwrite` and the string's own size instead of `fputs`, which stops at the first NUL byte. I also expect the number of bytes written to equal that size. For an empty string both are 0, so the expectation holds there too. This is an `EXPECT` and not an `ASSERT`, so `fclose` still runs when the write falls short. The `ASSERT_NE` on the opened file stays as it is.

The table gets two entries for each of three new files, one with the right size and one with a wrong size. `empty.lua` passes with 0 and fails with 5. `bytes.lua` holds an accented letter in UTF-8, a carriage return and a newline, so it has 4 bytes but 3 characters. Size 4 must pass and size 3 must fail. Today neither question can be put to a file that `Touch` wrote, because every such file has five bytes.

For the large file I choose 70000 bytes. Reduced to 16 bits, that number becomes 4464, so the table asks for both values. 70000 must be accepted, which fails if only the file's length is narrowed, and 4464 must be refused, which fails if the length is narrowed before the comparison. With the present five-byte file, an unsigned 16-bit length gives 5 just as a wide one does, and the mistake stays hidden. The file is small enough to write in every run.

The platform also declares `ValidateResourceFileSize`, which takes a name and a `long long` and promises true when the file in the system resource directory has exactly that many bytes. I give it a test without a Lua state, so a failure there points at the size comparison and not at the reading of a table. The test follows one file, `patch.lua`. While it is missing, size 0 is refused, and once it exists empty, size 0 is accepted. With the text `return 1` it has 8 bytes, and with `x` it has 1. After each rewrite the former size must fail, which would reveal an answer remembered from an earlier call. `Touch` opens with mode `w`, so the shorter text replaces the longer one completely.

Two comments need care. The one above `Touch` has to describe the contents and the default, and the one above the table can no longer say simply that `Touch` wrote 5 bytes. I expect the lookup to join the game directory and the name, so I create the new files directly under `fGame`. The fixture probably deletes them together with its directory tree, so the tests need no cleanup of their own.

@@ -34,14 +34,15 @@
 namespace
 {
 
-// Writes a file of exactly five bytes, the size ValidateResourceFile counts on. A failed ASSERT
-// returns from this function only, so the calling test goes on.
+// Writes a file with exactly these contents. The default is five bytes long, the size
+// ValidateResourceFile counts on for main.lua. A failed ASSERT returns from this function only, so
+// the calling test goes on.
 void
-Touch(const std::string& path)
+Touch(const std::string& path, const std::string& contents = "12345")
 {
 	FILE* file = fopen(path.c_str(), "w");
 	ASSERT_NE(nullptr, file) << path;
-	fputs("12345", file);
+	EXPECT_EQ(contents.size(), fwrite(contents.data(), 1, contents.size(), file)) << path;
 	fclose(file);
 }
 
@@ -261,13 +262,25 @@
 			const char* script;
 			bool expected;
 	};
-	// True needs an existing file of exactly the stated size; Touch wrote 5 bytes. A missing file
+	// The size is the number of bytes stored: the accented letter takes two, and the carriage
+	// return counts as well, so bytes.lua has 4. The size of large.lua does not fit 16 bits; cut
+	// down to them it would read as 4464.
+	Touch(fGame + "/empty.lua", "");
+	Touch(fGame + "/bytes.lua", "\xc3\xa9\r\n");
+	Touch(fGame + "/large.lua", std::string(70000, 'x'));
+	// True needs an existing file of exactly the stated size; main.lua has 5 bytes. A missing file
 	// does not pass as one of size 0. NaN and 1e300 fit no integer type, so they must be refused
 	// before any conversion, which C++ leaves undefined for them.
 	const Case cases[] = {
 		{ "return { filename = 'main.lua', size = 5 }", true },
 		{ "return { filename = 'main.lua', size = 4 }", false },
 		{ "return { filename = 'main.lua', size = -1 }", false },
+		{ "return { filename = 'empty.lua', size = 0 }", true },
+		{ "return { filename = 'empty.lua', size = 5 }", false },
+		{ "return { filename = 'bytes.lua', size = 4 }", true },
+		{ "return { filename = 'bytes.lua', size = 3 }", false },
+		{ "return { filename = 'large.lua', size = 70000 }", true },
+		{ "return { filename = 'large.lua', size = 4464 }", false },
 		{ "return { filename = 'main.lua', size = 0/0 }", false },
 		{ "return { filename = 'main.lua', size = 1e300 }", false },
 		{ "return { filename = 'nothing', size = 0 }", false },
@@ -283,6 +296,24 @@
 		lua_settop(L, 0);
 	}
 	lua_close(L);
+}
+
+// The same question without a Lua table. The file changes between the calls, and each answer has
+// to follow the file as it is then, not as an earlier call found it.
+TEST_F(LinuxPlatformTest, ResourceFileSizeFollowsTheFile)
+{
+	const std::string path = fGame + "/patch.lua";
+	EXPECT_FALSE(fPlatform->ValidateResourceFileSize("patch.lua", 0));
+	Touch(path, "");
+	EXPECT_TRUE(fPlatform->ValidateResourceFileSize("patch.lua", 0));
+
+	Touch(path, "return 1");
+	EXPECT_TRUE(fPlatform->ValidateResourceFileSize("patch.lua", 8));
+	EXPECT_FALSE(fPlatform->ValidateResourceFileSize("patch.lua", 0));
+
+	Touch(path, "x");
+	EXPECT_TRUE(fPlatform->ValidateResourceFileSize("patch.lua", 1));
+	EXPECT_FALSE(fPlatform->ValidateResourceFileSize("patch.lua", 8));
 }
 
 // The return value is the number of values pushed. An unknown key still pushes one, a nil, so a
